The field readers only find values that sit directly in the object they are given, so a caller who needs a nested value has to unpack the outer object and check its type by hand. Let a key such as "error.message" reach into nested objects, still telling a missing value from one of the wrong type. A key that literally contains the dots must keep winning.

Today readWith calls object.value(key) once and classifies the result: undefined or null is missing, a successful conversion is present, anything else is wrongType. The key is always taken as a literal name in the object passed in. A caller who wants a nested value therefore has to fetch the outer value, decide what an absent or null outer value means, check that it is an object, and only then use a reader. That repeats outside the helper the distinction that Field exists to make.

I want the lookup to happen in readWith, because readString and probably the other typed readers go through it, so one rule covers them. Overloads that take a list of keys would need declarations elsewhere and would double the number of readers. A dotted key fits the existing signatures, and the backend decoding already hands its key both to the reader and to the code that reports a bad field, so a path would probably also make a more precise name in such a report.

Take {"error": {"message": "busy"}} and readString with the key u"error.message". At present object.value finds no such literal name, so the result is missing. With the path lookup, the first step finds the object under "error", the last step finds "busy", and the result is present. Now take {"error": "busy"} with the same key. At present that is missing too, whereas it should be wrongType, since "error" exists but cannot contain a message. For that reason the lookup needs an outcome separate from undefined, and an empty optional serves: readWith turns it into wrongType before looking at any value. An intermediate step that is absent or null gives undefined, which the existing check already maps to missing.

Compatibility decides the order of the lookups. The literal key comes first, and any defined value found there is returned, even a JSON null. So {"a.b": null, "a": {"b": 1}} read with u"a.b" stays missing instead of falling through to the nested 1. A key without a dot returns the direct result at once, so it behaves as it does now. The one difference for an existing call would be a dotted key that is absent literally but whose first segment exists; the keys I know from callers, such as u"wordCount" and u"updatedAt", have no dots. An empty segment, as in u"a..b", needs no special treatment, because it simply looks up an empty name.

Tests should pin down a nested value at two and at three levels, an absent and a null intermediate step as missing, a string or array intermediate step as wrongType, and a final value of the wrong type as wrongType. They should also hold the precedence of the literal key, including the null case. The comment on readWith has to mention the blocked path, and a short comment above the readers should say that keys may be paths, since the helper itself sits in the anonymous namespace.

@@ -10,11 +10,34 @@
 // are meaningful; stay far inside that so conversions never overflow.
 constexpr double kMaximumAbsoluteSeconds = 1e14;
 
+// Finds the value that key names. A key that the object itself holds always wins; otherwise a
+// key with dots is a path through nested objects ("error.message"). Gives an undefined value
+// when a step of the path is absent or an outer one is null, and none when an outer step holds
+// something other than an object.
+std::optional<QJsonValue> findValue(const QJsonObject& object, QStringView key) {
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(u'.')) return direct;
+
+    QJsonObject parent = object;
+    qsizetype start = 0;
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', start)) {
+        const QJsonValue step = parent.value(key.mid(start, dot - start));
+        if (step.isUndefined() || step.isNull()) return QJsonValue(QJsonValue::Undefined);
+        if (!step.isObject()) return std::nullopt;
+        parent = step.toObject();
+        start = dot + 1;
+    }
+    return parent.value(key.mid(start));
+}
+
 // An absent key and a JSON null are both missing; otherwise convert gives the value, or none
-// when the value has the wrong type.
+// when the value has the wrong type. A path blocked by a value that is not an object is the
+// wrong type as well.
 template <typename T, typename Convert>
 Field<T> readWith(const QJsonObject& object, QStringView key, Convert convert) {
-    const QJsonValue value = object.value(key);
+    const std::optional<QJsonValue> found = findValue(object, key);
+    if (!found) return Field<T>::wrongType();
+    const QJsonValue& value = *found;
     if (value.isUndefined() || value.isNull()) return Field<T>::missing();
     if (std::optional<T> converted = convert(value)) return Field<T>::present(std::move(*converted));
     return Field<T>::wrongType();
@@ -62,6 +85,9 @@
     return QUuid::fromString(text);
 }
 
+// The key of each reader below is a name in the object or a dotted path through nested
+// objects; see findValue().
+
 Field<QString> readString(const QJsonObject& object, QStringView key) {
     return readWith<QString>(object, key, [](const QJsonValue& value) -> std::optional<QString> {
         if (value.isString()) return value.toString();
